The marking passes over line-candidate bins are hard to follow. Their walk over the inner bins takes a callback whose boolean result means "carry on" or "stop everything", so `return true` stands where a loop would say continue, and an out-of-memory stop looks like an ordinary `return false`. The read-only walks over bin members also repeat the same untyped cell cast. These walks should read as ordinary loops with ordinary control flow, over typed components. Which components become remains, the measured sizes and the stop on memory failure must stay exactly as they are.

The awkward part is `forInnerBins`. It walks the candidates of a context, skips those without bins or with `endX` of 19 or less, and hands each remaining candidate and bin to a callable named `visit`. The callable answers with a bool, and a false answer makes `forInnerBins` return at once, out of both loops. Nothing in the name or at the call sites explains that meaning, so a reader has to go to the helper to learn what true and false stand for.

The two marking functions show the cost. In `markSmallCompsOnLineCands` a bin that fails the size tests leads to `return true`, which really means "go on to the next bin". The same function has `return false` when `isRegularDashGroup` gives a negative status, and that means "give up the whole pass". In `markFlatCompsOnLineCands` every path returns true, so the bool carries no information there at all, yet the lambda must still supply it three times.

There is a second, smaller awkwardness of the same kind. The members of a bin hang on a list of `RUN_CELL` records whose `item` is a void pointer. Each read-only walk spells out the cell loop and then casts `item` to `const RUN_COMP *` on the next line. `isRegularDashGroup` does this twice and `measureDominantCompSizes` once. The variable `m` in those loops exists only to be cast and advanced.

I want both walks to be things that a range-based `for` accepts. Then `continue` and `return` have their usual meaning, and the loop variable already has the type that the body works with. The compiler checks the rest. The surrounding code already relies on templates and lambdas, so two small structs in the anonymous namespace add no new requirement on the language and nothing that another file has to know about.

For the bins I use a struct `InnerBins`, built from one candidate, which holds a first and a past-the-end `LINE_BIN` pointer. The candidate loop moves back into the two markers as the plain `next` loop. I considered one range that yields candidate and bin together, but it would need a pair type and an iterator that steps through two levels. Both markers need `c->gapAbove` beside the bin, so keeping `c` in an outer loop is simpler.

The bounds need care, because the present loop is inclusive and the range is half-open. Today `last` is the smaller of `endX / 10 - 1` and `bins->count - 1`, and `i` runs from 1 to `last` inclusive. The new `count` is the smaller of `endX / 10` and `bins->count`, which is exactly `last + 1`, and the range is `entry + 1` up to but not including `entry + count`. When `count` is 1 or less I leave both pointers null, since otherwise the first pointer could reach or pass the end pointer.

Take a candidate with `endX` 45 and a table of 5 bins. The present lines compute `last` as the smaller of 3 and 4, so they visit bins 1, 2 and 3. The new lines compute `count` as the smaller of 4 and 5, so the range runs from `entry + 1` to `entry + 4` and also covers bins 1, 2 and 3. With `endX` 20 and 3 bins, `last` is 1 and `count` is 2, and both forms visit bin 1 alone.

The empty cases agree as well. With `endX` 19 both forms skip the candidate at the same comparison. With `endX` 45 but a table of a single bin, `last` is 0 and the present loop body never runs, while the new `count` is 1 and the range stays empty. A null `bins` is tested before anything reads the table, as it is now.

The memory stop is the place where a careless rewrite would change behaviour. A negative result from `isRegularDashGroup` today ends the walk over every candidate, not just over the current one. Inside the nested loops that has to be a `return` from `markSmallCompsOnLineCands`. A `break` would only leave the inner loop and go on with the next candidate, so it would be wrong. The function returns void, so its caller learns nothing of the failure either before or after this change.

For the members I add a struct `Members` over a `RUN_CELL` head, with an iterator whose dereference performs the cast. The cast then stands in one place for these three loops. Copying the components into a `std::vector` first would give the same loop syntax, but it would allocate, and `isRegularDashGroup` reports a failed profile allocation as `ENG_ERR_MEMORY`. A vector that ran out of memory would throw instead. The iterator only follows `next`, so it brings no new way to fail.

Some things I leave alone on purpose. `markMembers` keeps its predicate argument, because there the bool answers a real question about one component. It also takes members out of the bin, so a read-only range would not serve it. `isRegularDashGroup` still reads its first member with its own cast to seed the box. `measureDominantCompSizes` keeps its index loop over the bins, because it starts at bin 0 and `InnerBins` starts at bin 1.

Marking while iterating is safe with the new range. `InnerBins` stores pointers into the candidate's bin array, and the markers change only the contents of the bin that they are given, never the array itself. The temporary range object lives as long as its `for` statement. The members are walked through `Members` only in functions that read them, so no cell should disappear under the iterator.

One worked bin shows that the decisions stay the same. Suppose an inner bin has 4 members, a summed height of 20 and a summed width of 12, on a candidate whose `gapAbove` is 60. Since 60 is not less than 3 x 20, the present lambda returns true and the bin stays untouched. The new loop reaches `continue` on the same condition. With `gapAbove` 59 and a resolution of 300, `mm` is about 11.8 and the integer mean width is 3, so both forms go on to ask `isRegularDashGroup`.

The frame restoration code calls the two markers one after the other and can run the flat one a second time, so their signatures and effects must hold, and they do. The existing tests already exercise the markers, the dash groups and the size measurement, and they should need no change. If I were to pin anything further, it would be the bounds: a candidate with `endX` 20 has its bin 1 examined, one with `endX` 19 has none, and a memory failure in the first candidate leaves the later ones unmarked.

@@ -21,17 +21,41 @@
 
 namespace {
 
-// Bins 1..endX / 10 - 1 of a candidate with endX above 19 (those the markers look at).
-template <class Visit>
-void forInnerBins(RunCompStruct *ctx, Visit visit) {
-    for (LINE_CAND *c = ctx->lineCands; c != nullptr; c = c->next) {
-        if (c->bins == nullptr || c->endX <= 19) continue;
-        const int32_t last = std::min(c->endX / 10 - 1, c->bins->count - 1);
-        for (int32_t i = 1; i <= last; ++i) {
-            if (!visit(c, c->bins->entry[i])) return;
-        }
-    }
-}
+// Bins 1..endX / 10 - 1 of a candidate with endX above 19 (those the markers look at), as a
+// range; empty for any other candidate.
+struct InnerBins {
+    LINE_BIN *first = nullptr;
+    LINE_BIN *stop = nullptr;
+
+    explicit InnerBins(const LINE_CAND *c) {
+        if (c->bins == nullptr || c->endX <= 19) return;
+        const int32_t count = std::min(c->endX / 10, c->bins->count);
+        if (count <= 1) return;
+        first = c->bins->entry + 1;
+        stop = c->bins->entry + count;
+    }
+    LINE_BIN *begin() const { return first; }
+    LINE_BIN *end() const { return stop; }
+};
+
+// The components of a member list as a range, for walks that leave the list as it is.
+struct Members {
+    struct Iterator {
+        const RUN_CELL *cell;
+
+        const RUN_COMP *operator*() const { return static_cast<const RUN_COMP *>(cell->item); }
+        Iterator &operator++() {
+            cell = cell->next;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return cell != other.cell; }
+    };
+
+    const RUN_CELL *head;
+
+    Iterator begin() const { return {head}; }
+    Iterator end() const { return {nullptr}; }
+};
 
 // Marks as remains (kind 9) the members for which mark(comp) holds and takes them out of the
 // bin.
@@ -180,8 +204,7 @@
     if (members == nullptr) return 0;
     const auto *first = static_cast<const RUN_COMP *>(members->item);
     int32_t x0 = first->x0, x1 = first->x1, y0 = first->y0, y1 = first->y1;
-    for (const RUN_CELL *m = members; m != nullptr; m = m->next) {
-        const auto *c = static_cast<const RUN_COMP *>(m->item);
+    for (const RUN_COMP *c : Members{members}) {
         x0 = std::min(x0, c->x0);
         x1 = std::max(x1, c->x1);
         y0 = std::min(y0, c->y0);
@@ -192,8 +215,7 @@
     auto *profile =
         static_cast<int32_t *>(CALLOC(static_cast<unsigned long>(height), sizeof(int32_t)));
     if (profile == nullptr) return ENG_ERR_MEMORY;
-    for (const RUN_CELL *m = members; m != nullptr; m = m->next) {
-        const auto *c = static_cast<const RUN_COMP *>(m->item);
+    for (const RUN_COMP *c : Members{members}) {
         for (int32_t y = c->y0; y <= c->y1; ++y) profile[y - y0] += c->x1 - c->x0 + 1;
     }
     const bool regular =
@@ -210,15 +232,19 @@
 void markSmallCompsOnLineCands(RunCompStruct *ctx) {
     if (ctx == nullptr) return;
     const double mm = eng::mmPixels(1, ctx->resolution);
-    forInnerBins(ctx, [mm](LINE_CAND *c, LINE_BIN &bin) {
-        if (bin.count <= 3 || c->gapAbove >= 3 * bin.sumHeight || bin.sumWidth / bin.count >= mm) {
-            return true;
-        }
-        const int regular = isRegularDashGroup(bin.members, c->gapAbove, mm);
-        if (regular < 0) return false;
-        if (regular == 1) markMembers(bin, [mm](const RUN_COMP *m) { return m->x1 - m->x0 < mm; });
-        return true;
-    });
+    for (LINE_CAND *c = ctx->lineCands; c != nullptr; c = c->next) {
+        for (LINE_BIN &bin : InnerBins(c)) {
+            if (bin.count <= 3 || c->gapAbove >= 3 * bin.sumHeight ||
+                bin.sumWidth / bin.count >= mm) {
+                continue;
+            }
+            const int regular = isRegularDashGroup(bin.members, c->gapAbove, mm);
+            if (regular < 0) return;  // out of memory: the whole pass ends
+            if (regular == 1) {
+                markMembers(bin, [mm](const RUN_COMP *m) { return m->x1 - m->x0 < mm; });
+            }
+        }
+    }
 }
 
 /*
@@ -275,18 +301,19 @@
     if (ctx == nullptr) return;
     const double mm = eng::mmPixels(1, ctx->resolution);
     const double tall = eng::mmPixels(2.2, ctx->resolution);
-    forInnerBins(ctx, [mm, tall](LINE_CAND *c, LINE_BIN &bin) {
-        if (bin.count == 0) return true;
-        const double h = static_cast<double>(bin.sumHeight) / bin.count;
-        const double w = static_cast<double>(bin.sumWidth) / bin.count;
-        if (h <= w || h >= tall || w > mm || c->gapAbove <= 3 * h) return true;
-        markMembers(bin, [](const RUN_COMP *m) {
-            double mean = 0, spread = 0;
-            return m->kind != 0 && compRunAlignment(m, 1, &mean, &spread) == ENG_OK &&
-                   spread <= 1.3;
-        });
-        return true;
-    });
+    for (LINE_CAND *c = ctx->lineCands; c != nullptr; c = c->next) {
+        for (LINE_BIN &bin : InnerBins(c)) {
+            if (bin.count == 0) continue;
+            const double h = static_cast<double>(bin.sumHeight) / bin.count;
+            const double w = static_cast<double>(bin.sumWidth) / bin.count;
+            if (h <= w || h >= tall || w > mm || c->gapAbove <= 3 * h) continue;
+            markMembers(bin, [](const RUN_COMP *m) {
+                double mean = 0, spread = 0;
+                return m->kind != 0 && compRunAlignment(m, 1, &mean, &spread) == ENG_OK &&
+                       spread <= 1.3;
+            });
+        }
+    }
 }
 
 /*
@@ -311,8 +338,7 @@
         int32_t used = 0, total = 0;
         const int32_t last = std::min(c->endX / 10 - 1, c->bins->count - 1);
         for (int32_t i = 0; i <= last; ++i) {
-            for (const RUN_CELL *m = c->bins->entry[i].members; m != nullptr; m = m->next) {
-                const auto *comp = static_cast<const RUN_COMP *>(m->item);
+            for (const RUN_COMP *comp : Members{c->bins->entry[i].members}) {
                 const int32_t w = comp->x1 - comp->x0, h = comp->y1 - comp->y0;
                 ++total;
                 int32_t k = 0;
